The launcher settings test can pass although the settings are wrong. The row that sets every key gives fastScan and skipVerification the same value, so the two could be swapped unnoticed. The test also reads only the log line, never the getters for these switches, accepts a key that is listed twice with different values, and passes a row that has nothing to check. The test should tell appendNocacheToPackageUrls, fastScan, skipVerification and chunkVerification apart, in the log line and in their getters, and fail in the other two cases. Otherwise a mix-up could change how packages are verified.

The test builds a TLauncherSettings from a path, splits what describe() returns at ", " and asks whether each expected "key=value" is among the entries. When the expectation is null, the expected entries are the lines of the row's own text that contain "=". That works for keys whose values differ from each other. It says little about two keys that carry the same value, because a constructor that confuses them still produces the same entries.

This is what happens with the switches. The text that sets every key contains fastScan=false and skipVerification=false. Suppose the constructor stored each of these two values in the other's member. The entries would still be fastScan=false and skipVerification=false, and the row would pass. A switch has only two values, so unlike the numbers, which can each be given a value of their own, several switches cannot be separated by a single row.

I therefore want rows in which one switch differs from the others. Four rows, each turning on exactly one of appendNocacheToPackageUrls, fastScan, skipVerification and chunkVerification, are easy to read, and the name of a failing row says which switch was on. Two well-chosen combinations would be enough in theory to give each switch its own pattern, but a reader would have to work out why those combinations were picked. Changing fastScan to true in the existing text would separate only that pair, and it would lose the check that fastScan can be turned off there.

In the new rows all four switches are written out, including the ones that are off. If I left them out, the rows would depend on the defaults, and TLauncherSettings starts with fastScan and skipVerification set to true. A row meant to turn on only fastScan would then have skipVerification on as well. With explicit values, the row "only fastScan on" contains fastScan=true and skipVerification=false. With the swapped constructor the entries become fastScan=false and skipVerification=true, so the lookup of fastScan=true fails. With correct settings, the text is read back as written. The null expectation suits these rows, because the text is already the full list of what should come back.

The second weakness is that only describe() is examined. It is meant for the start-up log, while the rest of the program probably decides by calling getters such as fastScan() and skipVerification(). A getter that returned the wrong member would leave the log line correct and the test green. I keep the settings object in a local variable, build an entry from each of the four getters and look these up in the same way. If fastScan() returned the value of skipVerification in the "only fastScan on" row, the getter would give fastScan=false while describe() lists fastScan=true, and the row would fail. This comparison runs for every row, so it also covers settings that come from a resource.

The third weakness is in the lookup itself. entries.contains(entry) is satisfied by one match, whatever else the list holds. If describe() listed both fastScan=true and fastScan=false, either expectation would pass. Counting the entries that start with the key gives 2 in that case, and the test now requires exactly 1. The prefix includes the "=" sign, so packages= cannot match packageFile= or any other longer name. describe() promises one line with every key and its value, so a single entry per key is what it should give. I keep the existing contains check and its message, because that message shows the missing entry next to the full list.

The last case is a row that checks nothing. With a null expectation and a source such as ":/settings/launchersettings.ini", the text examined for lines is the path itself, which has no "=". The list is empty, the loop body never runs, and the row passes. Requiring a non-empty list makes such a row fail with a clear message. The check has to look at the row's own expectations before the getter entries are added, since those four would always make the combined list non-empty.

TLauncherSettings has two more switches, seedFromInstalledPackages and telemetry. I leave them out of these rows, because the sections they are read from still have to be checked before a test can rely on them. The comment above the new rows and the one at the top of the test therefore speak of four switches and do not claim to cover every one.

Nothing outside the test has to change. The getters and describe() already exist, and counting needs only the standard algorithm header. The new rows take their file names from their tags like the other rows that carry INI text, and the four tags differ because each contains a different key. As far as I can tell from the getters, which return their own members, the settings behave correctly today, so these checks should pass at once and guard against later mistakes.

@@ -3,7 +3,8 @@
  * written to a temporary file, and checks that each expected "key=value" appears among the entries
  * describe() returns. Rows starting with ':' are read as resource paths; other rows are written to
  * a file named after the row. A row with a null expectation instead checks every "key=value" line
- * of its own text.
+ * of its own text. Each entry looked for must be the only one of its key, and four of the switches
+ * must have the same value in their getters as in describe().
  */
 #include "launcher/settings/launchersettings.h"
 #include "support/installationkit.h"
@@ -11,6 +12,8 @@
 #include "support/testregistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using mirrel::launcher::TLauncherSettings;
 using testsupport::operator""_qs;
@@ -58,6 +61,13 @@
                    "maxConcurrentDownloads=4\ntransferStallTimeout=250\nretryPause=20\n[DEBUG]"
                    "\nchunkVerification=true\n")
             << QString();
+        // Where the rows above expect both fastScan and skipVerification, the two have the same
+        // value, and so have appendNocacheToPackageUrls and chunkVerification: a mix-up within
+        // such a pair would pass. Here one switch differs from the other three.
+        for (const char* key :
+             {"appendNocacheToPackageUrls", "fastScan", "skipVerification", "chunkVerification"}) {
+            QTest::addRow("only %s on", key) << switchesText(key) << QString();
+        }
     }
 
     void everyKeyFromItsSection() {
@@ -70,16 +80,44 @@
             path = m_Directory.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_qs);
             QVERIFY(testsupport::writeBytes(path, source));
         }
+        const TLauncherSettings settings(path);
         // describe() separates entries with ", ", so splitting gives single "key=value" items.
-        const QStringList entries = TLauncherSettings(path).describe().split(u", "_qs);
+        const QStringList entries = settings.describe().split(u", "_qs);
         // Without an expectation, every "key=value" line of the file is read back as written.
         const QStringList lines = QString::fromUtf8(source).split(u'\n').filter(u"="_qs);
-        for (const QString& entry : expected.isNull() ? lines : expected.split(u' ')) {
+        const QStringList wanted = expected.isNull() ? lines : expected.split(u' ');
+        // A resource path has no "key=value" line, so it needs an expectation.
+        QVERIFY2(!wanted.isEmpty(), "the row names no entry to check");
+        // The getters must give the values that describe() lists.
+        const auto switchEntry = [](const QString& key, bool on) -> QString {
+            return key + (on ? u"=true"_qs : u"=false"_qs);
+        };
+        const QStringList switches{
+            switchEntry(u"appendNocacheToPackageUrls"_qs, settings.appendNocacheToPackageUrls()),
+            switchEntry(u"fastScan"_qs, settings.fastScan()),
+            switchEntry(u"skipVerification"_qs, settings.skipVerification()),
+            switchEntry(u"chunkVerification"_qs, settings.chunkVerification())};
+        for (const QString& entry : wanted + switches) {
             QVERIFY2(entries.contains(entry), qPrintable(entry + u" not in "_qs + entries.join(u' ')));
+            // A second entry of the same key could contradict the one just found.
+            const QString prefix = entry.left(entry.indexOf(u'=') + 1);
+            const auto count =
+                std::count_if(entries.begin(), entries.end(),
+                              [&prefix](const QString& listed) { return listed.startsWith(prefix); });
+            QVERIFY2(count == 1, qPrintable(prefix + u" more than once in "_qs + entries.join(u' ')));
         }
     }
 
 private:
+    // INI text that sets four switches, each in its section: switchedOn to true, the others to false.
+    static QByteArray switchesText(const char* switchedOn) {
+        const auto line = [switchedOn](const char* key) -> QByteArray {
+            return QByteArray(key) + (qstrcmp(key, switchedOn) == 0 ? "=true\n" : "=false\n");
+        };
+        return "[URLS]\n" + line("appendNocacheToPackageUrls") + "[OPTIONS]\n" + line("fastScan") +
+               line("skipVerification") + "[DEBUG]\n" + line("chunkVerification");
+    }
+
     // One directory serves all rows; distinct file names keep them apart.
     QTemporaryDir m_Directory;
 };
